Both rewrites of an association list treat the text as one flat run of lines. For each type they search that run again for the group headers. When rewrite_list_text inserts a key line, it also has to correct the line positions it holds. The work therefore grows with the number of types times the length of the list, and the position arithmetic is easy to break.

Please restructure this so that headers are not searched for again for each type and no position has to be corrected after an insertion. For MIME types, the resulting text and the "nothing to rewrite" answer must stay exactly as they are.

The present code keeps the whole list in one Lines vector, and every notion of a group is a pair of indexes into it. A header is found by comparing trimmed lines, section_end walks on to the next line that starts with '[', and everything after that is arithmetic on h, end, key and last. None of these positions outlives one round of the loop over types, so they are all computed again for the next type.

The cost follows from that. In rewrite_list_text, for each header and each type, the code scans for the header, scans its section twice, and then calls rewrite_in_sections from end to the last line. One type therefore passes over the whole list at least once per group. A missing key line also goes through lines.insert, which shifts every line behind it. In rewrite_existing_lines each type causes two full passes, one for each entry of kGroups. A program that registers for many types pays this product on every call.

I care more about the correctness burden than the time. After the insertion there is an `++end` whose only purpose is to keep end pointing at the next section. If someone drops it or moves it, rewrite_in_sections starts one line too early, at the last line of the first section. Similarly, `h = end - 1` in rewrite_in_sections only works because the loop increment follows it. These lines are correct today, but each one needs a comment or some thought to be believed.

The cause is that the data structure does not contain the thing the rules talk about. The rules speak of groups: the first one of a name receives missing keys, and later ones of the same name are only rewritten. So I make the section a real value. A Section is a vector holding its header line and the lines up to the next header, and the text becomes a vector of those. An insertion then happens inside one section and cannot move any other.

sections_of builds this from lines_of, so line splitting and the handling of the byte-order mark stay where they are. It opens a new section at the very first line and at every line for which starts_section is true. Text above the first header becomes a section whose first line is not a header. It can never be mistaken for one of the two groups, because a line that trims to either name starts with '[' and would itself open a section. No section is ever empty, so calling front() and back() on one is safe.

sections_under then collects pointers to the sections of one header, in text order. I choose pointers over indexes because the loops read more directly with them, but they carry one condition: they are valid only until the outer vector grows. In rewrite_list_text the outer vector grows only when the group is empty, so there is no older pointer to invalidate. The pointer to the new section is taken after push_back. For the second header the pointers are collected afresh. Inserting a line into a section changes that section's own storage and does not move the Section object.

An alternative is to keep the flat vector and compute a table of header positions once. That removes the repeated search, but every insertion would then have to shift the later entries of the table, which is the same correction as `++end` in a larger form. Another option is a map from type to key line within each section. That would make lookups faster still, but it must preserve the rule that the first matching line wins, and it would need care with untrimmed keys. A scan limited to the relevant sections is simpler, and I think it is enough here.

With the new structure, rewrite_key replaces rewrite_in_sections and handles one section: it rewrites the first key line for the type and reports whether there was one. It may run over the header line too, because neither group name contains '=' and is_key_line therefore rejects it. Both public functions share this helper, and only rewrite_list_text adds a line when it answers false for the first section.

Take the text "[Default Applications]\na/x=o.desktop;\n\n[Other]\nk=v\n" with the types a/x and b/y and the id k.desktop. Today a/x is found at index 1 of five lines and becomes "a/x=k.desktop;o.desktop;". For b/y the code finds h at 0, end at 3 and last at 1, inserts at index 2, and raises end to 4. With sections there are two values, one of three lines and one of two. For b/y, at starts at 3, steps back over the blank line to 2, and the insertion happens there, while the [Other] section is not involved at all.

The second header is missing in that example. Today the last line "k=v" is not blank, so an empty line and "[Added Associations]" are appended, and both keys follow. The new lines append the empty line to the last section and then push a new section, so both versions give "[Default Applications]\na/x=k.desktop;o.desktop;\nb/y=k.desktop;\n\n[Other]\nk=v\n\n[Added Associations]\na/x=k.desktop;\nb/y=k.desktop;\n".

Repeated groups need the same check. Given "[Default Applications]\na/x=o.desktop;\n[Default Applications]\na/x=p.desktop;\n", rewrite_existing_lines today rewrites both key lines, to "a/x=k.desktop;o.desktop;" and "a/x=k.desktop;p.desktop;". With sections, default_apps holds two pointers and the inner loop reaches both. I keep `|=` with the call on its right-hand side, so a hit in the first section does not stop the second from being rewritten. Added Associations still does not influence any_default.

There is one trap in moving the header search out of the loop over types. Today an empty types vector never enters the inner loop, so no header is created. If the search simply moved outwards, an empty vector would gain two bare headers. I therefore return the joined text early in that case. An empty text with one type still starts directly with the header, because the check for a preceding blank line is skipped when there are no sections.

One input can behave differently: a type that itself starts with '['. Its inserted line would count as a section start in today's repeated scans, whereas the new code splits only once. MIME types do not begin with that character, so I accept this. The callers are unaffected in form: both signatures stay, make_default.cpp still gets a string from one function and an optional from the other, and the unit tests compare complete output texts.

Those full-text comparisons are the right kind of test for this work. Cases worth pinning down are two missing types inserted ahead of trailing blank lines in a group followed by another group, a repeated group with the key only in the later one, lines above the first header, and an empty types vector leaving the text without new headers. For rewrite_existing_lines, I would want a repeated Default Applications group in which both key lines change, since that is where a short-circuiting loop would go wrong.

@@ -7,6 +7,8 @@
  * lines that are already there.
  */
 #include "defaults/mimeapps.h"
+
+#include <utility>
 
 #include "defaults/text.h"
 
@@ -21,6 +23,10 @@
 constexpr std::string_view kGroups[] = {"[Default Applications]", "[Added Associations]"};
 
 using Lines = std::vector<std::string>;
+// A header line and the lines up to the next header. Lines above the first header form a section
+// too, the only one whose first line is not a header. No section is empty.
+using Section = Lines;
+using Sections = std::vector<Section>;
 
 Lines lines_of(std::string_view text) {
   if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
@@ -29,10 +35,12 @@
   return lines;
 }
 
-std::string joined(const Lines& lines) {
+std::string joined(const Sections& sections) {
   std::string out;
   // Every line gets a newline, the last one too, so non-empty output always ends in "\n".
-  for (const std::string& line : lines) out += line + "\n";
+  for (const Section& section : sections) {
+    for (const std::string& line : section) out += line + "\n";
+  }
   return out;
 }
 
@@ -43,11 +51,22 @@
   return !t.empty() && t.front() == '[';
 }
 
-// The end of the section whose header is at `header`.
-std::size_t section_end(const Lines& lines, std::size_t header) {
-  std::size_t i = header + 1;
-  while (i < lines.size() && !starts_section(lines[i])) ++i;
-  return i;
+Sections sections_of(std::string_view text) {
+  Sections sections;
+  for (std::string& line : lines_of(text)) {
+    if (sections.empty() || starts_section(line)) sections.emplace_back();
+    sections.back().push_back(std::move(line));
+  }
+  return sections;
+}
+
+// The sections under `header`, in text order. The pointers hold until a section is added.
+std::vector<Section*> sections_under(Sections& sections, std::string_view header) {
+  std::vector<Section*> found;
+  for (Section& section : sections) {
+    if (trim_ws(section.front()) == header) found.push_back(&section);
+  }
+  return found;
 }
 
 bool is_key_line(std::string_view line, const std::string& type) {
@@ -73,81 +92,66 @@
   return out;
 }
 
-// Rewrites the first key line for `type` in each section of `header` from
-// line `from` on; answers whether one was found.
-bool rewrite_in_sections(Lines& lines, std::string_view header, const std::string& type,
-                         const std::string& id, std::size_t from) {
-  bool found = false;
-  for (std::size_t h = from; h < lines.size(); ++h) {
-    if (trim_ws(lines[h]) != header) continue;
-    std::size_t end = section_end(lines, h);
-    for (std::size_t i = h + 1; i < end; ++i) {
-      if (is_key_line(lines[i], type)) {
-        lines[i] = rewritten(lines[i], type, id);
-        found = true;
-        break;
-      }
+// Rewrites the first key line for `type` in the section; answers whether there was one. The
+// header line holds no '=', so it is never taken for a key line.
+bool rewrite_key(Section& section, const std::string& type, const std::string& id) {
+  for (std::string& line : section) {
+    if (is_key_line(line, type)) {
+      line = rewritten(line, type, id);
+      return true;
     }
-    // Jumps to the section's last line, so the loop goes on at the next line that could be a
-    // header.
-    h = end - 1;
   }
-  return found;
+  return false;
 }
 
 }  // namespace
 
 std::string rewrite_list_text(std::string_view text, const std::vector<std::string>& types,
                               const std::string& id) {
-  Lines lines = lines_of(text);
+  Sections sections = sections_of(text);
+  // Without a type there is no key line to write, so no header is added either.
+  if (types.empty()) return joined(sections);
   for (std::string_view header : kGroups) {
+    std::vector<Section*> group = sections_under(sections, header);
+    if (group.empty()) {
+      // A blank line is put before a new header unless the text already ends blank.
+      if (!sections.empty() && !trim_ws(sections.back().back()).empty()) {
+        sections.back().emplace_back();
+      }
+      sections.push_back(Section{std::string(header)});
+      group.push_back(&sections.back());
+    }
+    Section& first = *group.front();
     for (const std::string& type : types) {
-      // The header is looked up again for each type, because an earlier type may have appended it
-      // or inserted lines before it.
-      std::size_t h = 0;
-      while (h < lines.size() && trim_ws(lines[h]) != header) ++h;
-      if (h == lines.size()) {
-        // A blank line is put before a new header unless the text already ends blank.
-        if (!lines.empty() && !trim_ws(lines.back()).empty()) lines.emplace_back();
-        lines.emplace_back(header);
-        h = lines.size() - 1;
-      }
-      std::size_t end = section_end(lines, h);
-      std::size_t key = end, last = h;
-      for (std::size_t i = h + 1; i < end; ++i) {
-        // Only the first matching key in the section is used. `last` follows the final non-blank
-        // line, so an inserted key goes before any trailing blank lines.
-        if (key == end && is_key_line(lines[i], type)) key = i;
-        if (!trim_ws(lines[i]).empty()) last = i;
-      }
-      if (key != end) {
-        lines[key] = rewritten(lines[key], type, id);
-      } else {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last + 1), type + "=" + id + ";");
-        // The insertion moved the section end down by one line, and the search of later groups
-        // must start after it.
-        ++end;
+      if (!rewrite_key(first, type, id)) {
+        // The new key line goes before any trailing blank lines. The header is not blank, so the
+        // search stops there at the latest.
+        std::size_t at = first.size();
+        while (trim_ws(first[at - 1]).empty()) --at;
+        first.insert(first.begin() + static_cast<std::ptrdiff_t>(at), type + "=" + id + ";");
       }
       // GLib takes a later group of the same name over the first.
-      rewrite_in_sections(lines, header, type, id, end);
+      for (std::size_t i = 1; i < group.size(); ++i) rewrite_key(*group[i], type, id);
     }
   }
-  return joined(lines);
+  return joined(sections);
 }
 
 std::optional<std::string> rewrite_existing_lines(std::string_view text,
                                                   const std::vector<std::string>& types,
                                                   const std::string& id) {
-  Lines lines = lines_of(text);
+  Sections sections = sections_of(text);
+  std::vector<Section*> default_apps = sections_under(sections, kGroups[0]);
+  std::vector<Section*> added = sections_under(sections, kGroups[1]);
   bool any_default = false;
   for (const std::string& type : types) {
     // Only Default Applications hits decide the result; Added Associations lines are still
     // rewritten whenever they exist.
-    any_default |= rewrite_in_sections(lines, kGroups[0], type, id, 0);
-    rewrite_in_sections(lines, kGroups[1], type, id, 0);
+    for (Section* section : default_apps) any_default |= rewrite_key(*section, type, id);
+    for (Section* section : added) rewrite_key(*section, type, id);
   }
   if (!any_default) return std::nullopt;
-  return joined(lines);
+  return joined(sections);
 }
 
 }  // namespace kelvara::defaults
